Let a tutorial box give only some of its dimensions. Today the width alone decides: a box with a width but no height gets a zero-height volume, and one that gives only a height has that height ignored. Each dimension left at zero should take the usual one for a target or a place. Boxes that give all three dimensions, or none, must keep their present size.

MakeBox settles the size of a box with a single test on box.size.x. If the width is positive, the whole vector is taken from the table, including any zero in y or z. If it is not, the whole vector is replaced by TARGET_SIZE or PLACE_SIZE, including any y or z that the table did give. The choice is all or nothing, although zero is meant to stand for the look's own size, and nothing about that meaning is special to the width.

Two places show the effect. PLACE_SIZE is 2.4 by 1.5 by 2.4. A place with size (3, 0, 3), a wider pad of ordinary height, currently keeps (3, 0, 3), so it has no height at all. A trigger volume like that is probably very hard or impossible to enter as intended, and the step would then stall. A place with size (0, 3, 0), an ordinary pad with a taller volume, currently becomes (2.4, 1.5, 2.4), and the requested height of 3 is lost without any sign. With each side resolved separately, the first becomes (3, 1.5, 3) and the second (2.4, 3, 2.4).

I put the rule in a small BoxSize helper in the anonymous namespace, next to the other construction details, with SideOr making the decision for one side. Repeating the ternary three times inside MakeBox would also work, but it would bury the rule in the middle of the object construction. I also considered copying a given width to a missing depth, since both default footprints are square. I decide against it: zero would then mean one thing for the height and another for the depth, and an author would have to remember which. Rejecting partial sizes would be a matter for reading the table, and it would take away a useful way to write one.

The comparison stays strictly greater than zero, so zero and negative values both still select the default, now for that side only. A size of (0, 0, 0) gives the same default as before, and a size with three positive sides passes through unchanged. The results differ only for mixed sizes. MakeBox still works with one size value, so whatever it builds from that value follows the resolved dimensions without further changes. The comment above the old expression says that only x is tested, which stops being true, so it has to go along with the expression. It still has to be checked that the table reader lets a partly zero size through; the documented range of zero or more suggests that it does.

A test should build a target with size (2, 0, 2) and expect (2, 1.6, 2), since TARGET_SIZE has a height of 1.6, and build a place with only a height and expect the default footprint under it. It should also pin a full size and an all-zero size for both kinds, because those are the cases existing tables most likely rely on.

@@ -39,6 +39,21 @@
 const Vec4 INK{0.08f, 0.08f, 0.1f, 1.0f};
 // Pads are a thin slab; the rest of a place's height is its column of light.
 constexpr float PAD_HEIGHT = 0.08f;
+
+// One side of a box: the length the table gives, or the fallback when it gives none (0 or less).
+float SideOr(float given, float fallback) {
+    return given > 0.0f ? given : fallback;
+}
+
+// Full size of a box. Each side is settled on its own, so a table can give just a height, or just a
+// footprint, and leave the other sides to the kind of box:
+//   a place of (3, 0, 3) is a wider pad of the usual height,
+//   a place of (0, 3, 0) is the usual pad with a taller volume.
+// A box that gives no side at all gets the default size for its kind.
+Vec3 BoxSize(const TutorialTables::Box& box, bool target) {
+    const Vec3& usual = target ? TutorialTables::TARGET_SIZE : TutorialTables::PLACE_SIZE;
+    return Vec3(SideOr(box.size.x, usual.x), SideOr(box.size.y, usual.y), SideOr(box.size.z, usual.z));
+}
 
 // Adds a visible child to a box. The collider sits on the parent, so the scale set here stretches
 // only the model. centreY is measured from the parent's origin, which is at floor level.
@@ -86,10 +101,9 @@
 
 engine::GameObject& TutorialContent::MakeBox(engine::GameObject& root, const TutorialTables::Box& box, bool target,
                                              const std::string& name) const {
-    // A width of 0 or less selects the default size for the kind of box. Only x is tested; once it
-    // is positive, y and z are used as given.
-    const Vec3 size =
-        box.size.x > 0.0f ? box.size : (target ? TutorialTables::TARGET_SIZE : TutorialTables::PLACE_SIZE);
+    // The trigger volume and the models are all built from this one size, with the sides that the
+    // table leaves out already filled in.
+    const Vec3 size = BoxSize(box, target);
     engine::GameObject& object = root.engine().CreateObject(name, &root.transform());
     object.transform().SetLocalPosition(box.position);
     object.transform().SetLocalRotation(engine::Math::Euler(Vec3(0.0f, box.rotationY, 0.0f)));
